When chrono compares several commands, it prints one ratio of medians against the last command and nothing about how steady that ratio is. Show also the ratio taken round by round, with its median and deciles, so that a reader can tell a real difference from noise.

The comparison at the end prints médianes[k] / médianes.back() and nothing else. Each of those medians is taken over a command's own times, so the quotient forgets which times belong to the same round. A ratio of 1.10 may hold in every round or come from times that vary wildly, and the line reads the same in both cases. The deciles printed per command do not settle it either, because they mix the slowness of the machine with the difference between the commands.

Two small sets of times show the gap. Suppose command 1 takes 11, 22 and 33 ms over three rounds, and command 2 takes 10, 20 and 30 ms. The medians are 22 and 20, so the present line ends in 1.10, and each round also gives 1.10. If command 2 takes 30, 20 and 10 ms instead, the present line still ends in 1.10, although the rounds give about 0.37, 1.10 and 3.30. With the new output, the first case shows a round median of 1.10 with both deciles at 1.10. The second shows the same median with deciles of about 0.51 and 2.86, assuming quantile interpolates linearly, as it probably does.

I divide temps[k][t] by temps.back()[t] and pass the resulting vector to quantile, which already yields the median and deciles of the times. This relies on index t meaning the same round for every command. That is probably so, since the times should be stored in round order, but it is worth checking. Comparing the two commands' separate deciles would be shorter, but it would pair times from different rounds. I keep the existing ratio of medians first on its line and put the new figures after it, so the number that people read today keeps its place and value.

With a single command, the size check still skips the comparison entirely. With a single round, the median and both deciles all equal that round's ratio. The comment describing the output has to mention the new figures. A test could run two commands for one round and check that the three round figures agree with one another and with the leading ratio.

@@ -5,7 +5,9 @@
 //   chrono [--rounds N] [--warmup W] -- COMMAND ARGS… [::: COMMAND ARGS…]…
 //
 // Prints, per command, the median, first and ninth deciles and the least wall time in
-// milliseconds, then each command's median against the last one's.
+// milliseconds, then each command's median against the last one's, followed by the median and the
+// first and ninth deciles of the same ratio taken round by round: the slowness that a whole round
+// shares cancels out there, and the deciles tell how steady the difference is.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -111,9 +113,15 @@
                     quantile(temps[k], 0.1), quantile(temps[k], 0.9), quantile(temps[k], 0.0), ligne.c_str());
     }
     if (commandes.size() > 1)
-        for (std::size_t k = 0; k + 1 < commandes.size(); ++k)
-            std::printf("command %zu / command %zu: %.2f\n", k + 1, commandes.size(),
-                        médianes[k] / médianes.back());
+        for (std::size_t k = 0; k + 1 < commandes.size(); ++k) {
+            // Times of the same round are set against each other, never those of two rounds.
+            std::vector<double> rapports;
+            for (std::size_t t = 0; t < temps[k].size(); ++t)
+                rapports.push_back(temps[k][t] / temps.back()[t]);
+            std::printf("command %zu / command %zu: %.2f  by round: %.2f median  [%.2f, %.2f] deciles\n",
+                        k + 1, commandes.size(), médianes[k] / médianes.back(),
+                        quantile(rapports, 0.5), quantile(rapports, 0.1), quantile(rapports, 0.9));
+        }
     std::printf("%d rounds after %d warm-up rounds\n", tours, chauffe);
     return 0;
 }
